RankedAnagrams trusts whatever it is given and can go wrong silently. When it keeps anagrams, Take reads past the costs for a word number that has none. Seed can fail halfway and leave an anagram recorded as a seed but not kept, so that Take later turns it away. Seed also loses better anagrams when its list is not best first, and keeps one twice if it is already kept.

Take should refuse such a word number with a clear error, leaving the count and the kept anagrams alone. Seed should either succeed fully or change nothing, and keep the best, each once.

The ranking depends on two inputs that nothing checks: the word numbers passed to Take and the list passed to Seed. Take sums `costs_[w]` over the words with the unchecked `operator[]`. The costs are meant to hold one entry per word of the store. If the vector belongs to another store, or is empty, the read can run past its end. That is undefined behaviour, and in practice it probably yields an arbitrary cost and a plausible but wrong order, which is hard to trace back to the mismatch.

Take the costs {5, 4, 4}, a limit of two kept anagrams, and a call to Take with the words {0, 7}. Today the count goes up to 1 and the loop then reads `costs_[7]` from a vector of three. I want a `std::out_of_range` there, with the text "RankedAnagrams: word number 7 has no cost, there are costs for 3 words". `costs_.at(w)` would also throw, but its message comes from the library and says nothing of the ranking. A small helper, `CostOf`, can name both numbers and keeps the check next to the read.

The order inside Take matters too. The count is raised first at present, so an anagram that cannot be ranked would be counted even though the call fails. I work out the cost before `++count_`, which leaves the object untouched when the number is refused. With `keep_` at 0, Take returns today without looking at any cost, and an object used that way only counts. I preserve that by skipping `CostOf` in that case, so an object that keeps nothing still needs no costs.

Seed has a different problem: it changes two lists in step, and either change can throw. It pushes an anagram onto `seeds_` and then onto `heap_`. If the second `push_back` runs out of memory, the anagram is known as a seed but is not kept. Take uses the seeds to recognise repeats, and a repeat leaves the heap as it was, so this anagram could no longer get in. The final sort of `seeds_` would be skipped as well, although the seed search relies on its order.

The same loop also mishandles a list that is not best first. With the same costs and a limit of one, suppose Seed gets the words {0, 1} with key `RankKey(2, 9)`, followed by {2} with key `RankKey(1, 4)`. The first fills the heap. The second is recorded in `seeds_`, and then the loop breaks because the heap is full. The worse, two-word anagram stays, and a later Take of {2} is dismissed as a repeat. With the new lines the two are sorted first, {2} wins the one place, and taking it again counts it and keeps it once.

An anagram that is already in the heap when Seed gets it is pushed a second time today and would then occupy two places. I could patch these cases one by one inside the loop, with a lookup before each push and a replacement of the worst one when the heap is full. Merging is simpler: copy the heap and the list into one vector, sort it by `RanksBefore`, drop equal neighbours, and cut the result to `keep_`. The sorted result serves directly as the new seeds, and `std::make_heap` turns the other copy into the heap.

Working on copies also gives the guarantee on failure. Each allocation happens before the two swaps, and swapping vectors does not throw, so Seed either completes or leaves both lists alone. The new seeds may include anagrams that came from Take rather than from a seed list. That is harmless, because they are kept too and should also be recognised if they come again. Seeds from an earlier call that have since been pushed out can be forgotten: they rank below everything in a full heap, so they could not return. The price is a temporary second copy of the kept anagrams, which seems acceptable for a call made between searches.

The search code seeds its sinks with what `Best()` returns, which is sorted best first, so for an empty sink the kept anagrams come out as before. `changed_` is still set at the end of Seed. What remains to be checked is where an exception from Take ends up when the search runs several threads. If a worker does not catch it, the program probably terminates, which I still prefer to a ranking built on stray memory.

Tests should pin down the exception for {0, 7} and that `Count()` and `Best()` are unchanged after it. They should also cover the unsorted list with a limit of one, including the later Take of {2}, and a Seed of an anagram that was already taken, which `Best()` must return once. A limit of 0 with empty costs should still count without throwing. The out-of-memory path needs a failing allocator to exercise, so I would rely on the structure of the code there.

@@ -2,27 +2,49 @@
 #include "words/AnagramRanking.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 // Keeps the best few of a stream of anagrams in a heap ordered by RanksBefore, so that the worst
 // kept one sits at the front, where Take measures newcomers once the heap is full and Bound reads
-// its key. Seed fills the same heap and leaves a sorted list by which Take knows repeats. Best
-// sorts a copy, so the heap stays in order.
+// its key. Seed merges its list into the same heap and leaves a sorted list by which Take knows
+// repeats. Best sorts a copy, so the heap stays in order.
 bool RanksBefore(const RankedAnagram& a, const RankedAnagram& b) {
   if (a.key != b.key) return a.key < b.key;
   return a.words < b.words;
 }
 
-// costs is held by reference: the caller's vector must outlive this object.
+namespace {
+
+// The summed cost of words. A number past the end of costs means that they belong to another
+// store: no rank worked out from them would be right, so it is refused.
+std::uint32_t CostOf(std::span<const std::uint32_t> words, const std::vector<std::uint8_t>& costs) {
+  std::uint32_t cost = 0;
+  for (const std::uint32_t w : words) {
+    if (w >= costs.size()) {
+      throw std::out_of_range("RankedAnagrams: word number " + std::to_string(w) +
+                              " has no cost, there are costs for " +
+                              std::to_string(costs.size()) + " words");
+    }
+    cost += costs[w];
+  }
+  return cost;
+}
+
+}  // namespace
+
+// costs is held by reference: the caller's vector must outlive this object. Unless keep is 0, Take
+// throws std::out_of_range for a word that has no cost in it.
 RankedAnagrams::RankedAnagrams(const std::vector<std::uint8_t>& costs, std::size_t keep)
     : costs_(costs), keep_(keep) {
   heap_.reserve(keep);
 }
 
 void RankedAnagrams::Take(std::span<const std::uint32_t> words) {
+  // Before the count: an anagram refused for its words is not counted either.
+  const std::uint32_t cost = keep_ == 0 ? 0 : CostOf(words, costs_);
   ++count_;
   if (keep_ == 0) return;
-  std::uint32_t cost = 0;
-  for (const std::uint32_t w : words) cost += costs_[w];
   const std::uint64_t key = RankKey(words.size(), cost);
   // A key above the last seed's can match none of them, so the search is skipped. A repeat is
   // already counted above and leaves the heap as it was.
@@ -54,13 +76,23 @@
 }
 
 void RankedAnagrams::Seed(const std::vector<RankedAnagram>& kept) {
-  for (const RankedAnagram& a : kept) {
-    seeds_.push_back(a);
-    if (heap_.size() == keep_) break;
-    heap_.push_back(a);
-    std::push_heap(heap_.begin(), heap_.end(), RanksBefore);
-  }
-  std::sort(seeds_.begin(), seeds_.end(), RanksBefore);
+  // Worked out on copies: if memory runs out on the way, both lists stay as they were, and Take
+  // never turns away as a repeat a seed that is not kept.
+  std::vector<RankedAnagram> heap;
+  heap.reserve(std::max(keep_, heap_.size() + kept.size()));
+  heap.insert(heap.end(), heap_.begin(), heap_.end());
+  heap.insert(heap.end(), kept.begin(), kept.end());
+  // The list may come in any order and hold anagrams kept already: the best stay, each once.
+  std::sort(heap.begin(), heap.end(), RanksBefore);
+  const auto same = [](const RankedAnagram& a, const RankedAnagram& b) {
+    return a.key == b.key && a.words == b.words;
+  };
+  heap.erase(std::unique(heap.begin(), heap.end(), same), heap.end());
+  if (heap.size() > keep_) heap.resize(keep_);
+  std::vector<RankedAnagram> seeds = heap;
+  std::make_heap(heap.begin(), heap.end(), RanksBefore);
+  heap_.swap(heap);
+  seeds_.swap(seeds);
   changed_ = true;
 }
 
